The lattice fuzz target leaves the wing dihedral and the V angle of the tail at their defaults, so it exercises only flat surfaces, although `LatticeOptions` accepts both. Let the fuzz input also choose moderate angles: dihedral for none, some or all of the wing trapezoids, and a V angle, upright or inverted, when there is a tailplane. The finite-or-message promise should be tested on bent surfaces too. Where only some trapezoids have a dihedral, also check the documented rule that missing ones count as 0. Inputs that end before the angles must still describe flat surfaces.

The target fills `options.tail_height`, the wing and, unless the model is a flying wing, the tailplane, and then goes straight to `AnalyseModel(model, options)`. Nothing between those reads and the call sets `options.wing_dihedral` or `options.tail_v_angle`. According to `aero/lattice_analysis.h`, an empty dihedral list and a V angle of 0 mean flat surfaces. The fuzzer therefore never reaches the geometry of a bent wing or a V-tail, however long it runs.

That matters because the angles are part of the same public options as the tail height. The promise at the top of the file, a German message without numbers or numbers that are all finite, is only worth something for the options that the input can actually vary. Bent surfaces probably take the solver through vortex positions that the tail height alone does not produce, so this is where an untested division or root could hide.

The simplest way would be to read the angles with `in.Value()`, as the tail height is read. I decide against that. `Value()` can return any bit pattern as a double, and the header says nothing about what happens to an infinite dihedral or one of thousands of degrees. A surface near 90 degrees also has hardly any lift slope, and the existing checks probably require positive slopes. Such inputs would test an expectation that nobody has written down.

So I add a separate `Angle()` reader to `Bytes`. It takes two bytes, the low one first, interprets them as a signed 16-bit integer and multiplies by 45/32768. The result lies between -45 and just below 45 degrees, in steps of about 0.0014 degrees. That covers ordinary dihedral, strong polyhedral, anhedral, V-tails and inverted V-tails. The two `Byte()` calls stand in separate statements, because the operands of `|` have no fixed order of evaluation and the same input must always give the same angle.

The number of dihedral angles needs its own byte, because the header explicitly allows a list that is shorter than the wing. `ReadDihedral` takes that byte modulo the trapezoid count plus one, so the list has anything from no entry to one per trapezoid. I do not produce longer lists, since the header does not say what surplus entries mean. A wing count of 0 gives a modulus of 1 and therefore an empty list, with no division by zero.

The position in the input matters as much as the format. If the angles were read before the stations, every later byte of a stored input would shift, and its planform would become a different one. I read them after the wing and the tailplane instead. An input that ends there gets a count of 0 and a V angle of 0, because reads past the end give 0, so it still describes the same flat model. An input with leftover bytes keeps its planform, but those bytes now become angles. I accept that, because the extra bytes had no meaning before. The flag bits have no room to spare either, as the layout comment probably already accounts for all of them.

The V angle is read only when there is a tailplane. For a flying wing it would have nothing to act on, and the bytes would only give the fuzzer something useless to mutate.

Take a three-trapezoid wing with a tailplane, where the bytes after the last station are 05, 00, 20, 00, E0 in hexadecimal. At present they are ignored and both surfaces are flat. With the angles read, 5 modulo 4 gives one dihedral angle. The bytes 00 20 form 8192, which is 11.25 degrees for the root trapezoid, and 00 E0 form -8192, which is an inverted V of -11.25 degrees. The two outer trapezoids have no entry and must count as flat. If the same input stops after the last station, the list is empty, the V angle is 0, and the call receives the same options as today.

The short list also offers a check that goes beyond finiteness. The header says that missing dihedrals are 0, so the list {11.25} on that wing must behave like {11.25, 0, 0}. `CheckMissingDihedral` resizes its own copy of the options to the trapezoid count, which appends zeros, and analyses the model again. A solver that repeats the last angle for the missing trapezoids, or reads beyond the end of the list, could still return finite numbers. The comparison gives such an error a good chance of showing up.

I compare with `==` rather than with a tolerance. Both runs should do the same arithmetic on the same values, and with extreme planforms any fixed tolerance would be arbitrary. This rests on the solver being deterministic, which is probably so but still has to be checked. The error texts must match as well, and so must the presence of an analysis, which is checked before either result is dereferenced. No NaN can disturb the comparison of the first outcome, because `CheckAnalysis` has already run on it.

The second analysis costs time, so it runs only when the list has at least one entry and fewer than the wing has trapezoids. A full list would repeat identical input. An empty list stays out because inputs that end before the angles have one, and their speed should not drop. With a single trapezoid the condition can never hold, so such inputs keep one analysis each. A rejected model goes through the comparison too, which then covers only the message and the missing analysis.

Besides the code, the header comment has to describe the new tail of the input, since anyone who writes a seed by hand depends on it. `<vector>` becomes a direct include because the file now names `std::vector` itself. Useful seeds would be the three-trapezoid example above, the same input cut off after the last station, and a flying wing with a full dihedral list. They would pin down the byte order, the flat fallback and the case without a V angle.

@@ -1,18 +1,24 @@
 // The vortex lattice over typed planforms of any shape: random station
 // counts, spans, chords, sweeps, levers, tail heights and lattice sizes,
-// extreme and degenerate values included. Every input gives either a German
-// message and no numbers, or numbers that are all finite.
+// extreme and degenerate values included, with flat and with bent surfaces
+// (dihedral of the wing trapezoids, V angle of the tail). Every input gives
+// either a German message and no numbers, or numbers that are all finite.
 //
 // Input layout: one byte of flags (wing count, tail count, flying wing,
 // growing spans, uniform spacing), four bytes of lattice sizes, then the
 // values: lever, tail height, and span, chord, sweep of each station. Each
 // value is a selector byte: below 24 a value of a fixed table of extremes,
 // below 160 a 16-bit integer scaled by a power of ten, else 8 raw bytes.
+// The angles come last: one byte for the number of dihedral angles, these
+// angles from the root outward, then the V angle if there is a tailplane.
+// Each angle is a signed 16-bit integer, the low byte first, scaled to 45
+// degrees. An input that ends before the angles has flat surfaces.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "aero/lattice_analysis.h"
 #include "fuzz/fuzz_check.h"
@@ -46,6 +52,15 @@
     return std::bit_cast<double>(bits);
   }
 
+  // An angle in degrees, from -45 to just below 45; 0 past the end of the
+  // input. Steeper ones are left out: a surface near the vertical has hardly
+  // any lift slope, and the checks want a positive one.
+  double Angle() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<std::int16_t>(low | (high << 8)) * (45.0 / 32768);
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -73,6 +88,14 @@
   return {strips % 48, chordwise % 9};
 }
 
+// Dihedral of the wing trapezoids from the root outward: for none of them up
+// to all of them.
+std::vector<double> ReadDihedral(Bytes& in, int trapezoids) {
+  std::vector<double> dihedral(in.Byte() % (trapezoids + 1));
+  for (double& angle : dihedral) angle = in.Angle();
+  return dihedral;
+}
+
 void CheckFinite(double v, const char* what) { FUZZ_CHECK(std::isfinite(v), "%s = %g", what, v); }
 
 void CheckAnalysis(const ModelPlanform& model, const LatticeAnalysis& a) {
@@ -95,6 +118,30 @@
              a.model.cg[1].margin);
 }
 
+void CheckSame(double v, double padded, const char* what) {
+  FUZZ_CHECK(v == padded, "%s %.17g, but %.17g with zeros for the missing dihedral", what, v, padded);
+}
+
+// Wing trapezoids without a dihedral in the options count as flat: zeros in
+// their place give the same outcome `out`, number for number.
+void CheckMissingDihedral(const ModelPlanform& model, LatticeOptions options, const LatticeOutcome& out) {
+  options.wing_dihedral.resize(model.wing.TrapezoidCount());
+  const LatticeOutcome padded = AnalyseModel(model, options);
+  FUZZ_CHECK(padded.error == out.error, "error '%s', but '%s' with zeros for the missing dihedral", out.error.c_str(),
+             padded.error.c_str());
+  FUZZ_CHECK(padded.analysis.has_value() == out.analysis.has_value(), "analysis only with or without the zeros");
+  if (!out.analysis) return;
+  const LatticeAnalysis& a = *out.analysis;
+  const LatticeAnalysis& b = *padded.analysis;
+  CheckSame(a.wing.area, b.wing.area, "wing area");
+  CheckSame(a.wing.mac, b.wing.mac, "wing mean chord");
+  CheckSame(a.wing.cl_alpha, b.wing.cl_alpha, "wing lift slope");
+  CheckSame(a.wing.aerodynamic_centre, b.wing.aerodynamic_centre, "wing aerodynamic centre");
+  CheckSame(a.model.neutral_point, b.model.neutral_point, "neutral point");
+  CheckSame(a.model.cl_alpha, b.model.cl_alpha, "model lift slope");
+  CheckSame(a.model.downwash_gradient, b.model.downwash_gradient, "downwash gradient");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +162,17 @@
   options.tail_height = in.Value();
   model.wing = ReadSurface(in, wing_count, growing);
   if (!flying_wing) model.tailplane = ReadSurface(in, tail_count, growing);
+  // Read last, so that an input that ends here keeps its flat surfaces.
+  options.wing_dihedral = ReadDihedral(in, wing_count);
+  if (!flying_wing) options.tail_v_angle = in.Angle();
 
   const LatticeOutcome out = AnalyseModel(model, options);
   FUZZ_CHECK(out.analysis.has_value() != !out.error.empty(), "analysis and error '%s' together or neither",
              out.error.c_str());
   if (out.analysis) CheckAnalysis(model, *out.analysis);
+  // A second analysis, only where some trapezoids have a dihedral and others
+  // have none.
+  const int given = static_cast<int>(options.wing_dihedral.size());
+  if (given > 0 && given < wing_count) CheckMissingDihedral(model, options, out);
   return 0;
 }
